The control tests record less than the controls are told. The shared log omits which mouse button was pressed or released, writes a constant 0 where a key's shift state belongs, and has no entry for key releases. Routing that confused the buttons or lost a modifier would therefore go unnoticed. Make the log show the button, the shift state and key releases, and keep the existing scenarios at least as strict. Also cover right and middle presses, a capture that outlasts another button's release, skinned buttons that click for the left button only, and the path of key releases.

The probe control turns incoming calls into log lines, and the tests compare those lines exactly, so a test can only check what the probe writes. At present `MouseDown` and `MouseUp` leave their `TMouseButton` parameter unnamed and pass only x and y to `Note`. The `KeyDown` override likewise leaves its `TShiftState` unnamed. `KeyUp` is not overridden at all, so a released key leaves no trace in the log.

The cause is the shape of `Note`, which always takes a text and two numbers. Coordinates fit that well, but a wheel delta or a key code does not, so both put a fixed 0 in the second field. For the wheel the 0 is only noise. For a key it stands exactly where a reader expects the shift state, and the preview test needs a comment to explain that it is not the shift state.

An example shows the loss. The preview test sends A with `ssShift`, and the probe writes "edit key 65,0". It would write the same line if the event carried no modifier, or if the form dropped the modifier on the way to the control. With the new probe the same event gives "edit keydown 65 1", where 65 is the key code and 1 is the value of `ssShift`. A lost modifier then fails the comparison.

The mouse has the same problem. A press at 115,125 on the inner probe of the capture test gives "button down 5,5" today, whichever button the event names. It will give "button down left 5,5", and a right press at that point will give "button down right 5,5". The coordinates keep their form, so the arithmetic that the comments explain still holds.

I make `Note` take one finished text and let each override compose its own. Small static helpers format the point, the button name and the key with its flags. The alternative is to keep the three-argument `Note` and put the shift state in its second number. That would repair the key lines, but the button would still need a place and the wheel would keep its meaningless 0. With one text argument, enter and leave can also go through `Note` instead of pushing to the log themselves.

I considered writing the button only when it is not the left one, since that would leave the present expectations untouched. I reject it because a left press would then look the same as a press whose button the probe failed to report. Naming the button every time means that the existing scenarios check it too. The price is a handful of changed expected strings, and each of them says more than before, except the wheel line, which only loses its filler.

The `Click` helper also has to learn about buttons. It currently builds its press and release without a button, so the event builder's default, the left button, applies. I give `Click` a third parameter that defaults to `TMouseButton::mbLeft` and pass it to both the press and the release. Calls with two arguments keep their meaning, and the move that comes first stays as it is, because a move carries no button of interest.

The first new test sends a press and a release with each of the three buttons to one probe. The probe's corner is at 100,100, so the point 110,120 must arrive as 10,20, and the two lines must carry the same button name. No move is sent, so no enter line is due, as in the present test that presses at 102,103 without a move. The log is cleared for each button so that a failure points at one case.

The second new test concerns the capture. The mouse router's contract says that a press captures the control until the release of that button, but the present capture scenario uses a single button and cannot tell that apart from a release of any button. The new test presses the right button at 115,125, releases the left one at 500,50, and expects `Captured()` to be the pressed probe still. A move to 500,60 must then reach that probe as 390,-60, and so must the right release.

I deliberately do not assert which control hears the stray left release. The contract settles how long the capture lasts, but it does not say plainly where a second button's release goes. So the test checks the captured control, clears the log, and goes on from there. After the right release `Captured()` must be null, and the next move to 150,150 must bring the leave, the enter and the panel's own move at 50,50, in the same order as the existing scenario has them.

The third new test uses a `TbsSkinButton`, because that is where the button kind has a visible effect. The skinned base control describes a user click as a left press and release inside the control. Full clicks with the right and the middle button at 110,110 must leave the counter at 0, and a left click at the same point must bring it to 1. The final left click matters, since without it a skinned button that never clicked at all would pass.

For key releases I add a scenario beside the preview test instead of extending that one. The form has a separate `OnKeyUp` handler, and releases most likely share the routing of presses, so the same three situations are worth checking. Without preview only the active control gets the key. With preview the form comes first and can swallow Escape by setting it to 0. With no active control the form takes the key itself.

The flags in that scenario are chosen to differ between the two halves. The press of A carries `ssAlt | ssCtrl`, which is 6, and the release carries `ssCtrl`, which is 4, so the expected lines are "edit keydown 65 6" and "edit keyup 65 4". If one state were reused for the other event, the numbers would show it. It also checks that a combination of flags arrives whole, which the single `ssShift` of the preview test does not.

Some existing text needs care as well. The comment about the 0 as filler becomes false and has to explain the shift state instead, and the comment on the wheel's second field goes with the field itself. In the preview test the form's own lines stay as "form 65 1" and "form 27 0", so the order of form before control is still pinned, and Escape still has no line from the control. What remains to be confirmed is a run of the whole suite, because the release path of keys rests on my reading that it mirrors the press path.

@@ -33,18 +33,38 @@
     SetParent(parent);
     SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   }
-  void Note(const std::string& what, int32_t x, int32_t y) {
-    log_.push_back(Name + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void MouseDown(TMouseButton, int32_t x, int32_t y) override { Note("down", x, y); }
-  void MouseMove(int32_t x, int32_t y) override { Note("move", x, y); }
-  void MouseUp(TMouseButton, int32_t x, int32_t y) override { Note("up", x, y); }
-  void MouseEnter() override { log_.push_back(Name + " enter"); }
-  void MouseLeave() override { log_.push_back(Name + " leave"); }
-  // The log line has two number fields, so the wheel puts its delta in the first and a fixed 0 in
-  // the second; KeyDown does the same with the key code.
-  void MouseWheel(int32_t d) override { Note("wheel", d, 0); }
-  void KeyDown(uint16_t& key, TShiftState) override { Note("key", key, 0); }
+  void Note(const std::string& what) { log_.push_back(Name + " " + what); }
+  static std::string At(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+  static std::string ButtonName(TMouseButton button) {
+    switch (button) {
+      case TMouseButton::mbLeft: return "left";
+      case TMouseButton::mbRight: return "right";
+      case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+  }
+  // The key code, then the shift flags as one number.
+  static std::string KeyAndShift(uint16_t key, TShiftState shift) {
+    return std::to_string(key) + " " + std::to_string(shift);
+  }
+  void MouseDown(TMouseButton button, int32_t x, int32_t y) override {
+    Note("down " + ButtonName(button) + " " + At(x, y));
+  }
+  void MouseMove(int32_t x, int32_t y) override { Note("move " + At(x, y)); }
+  void MouseUp(TMouseButton button, int32_t x, int32_t y) override {
+    Note("up " + ButtonName(button) + " " + At(x, y));
+  }
+  void MouseEnter() override { Note("enter"); }
+  void MouseLeave() override { Note("leave"); }
+  void MouseWheel(int32_t d) override { Note("wheel " + std::to_string(d)); }
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    Note("keydown " + KeyAndShift(key, shift));
+  }
+  void KeyUp(uint16_t& key, TShiftState shift) override {
+    Note("keyup " + KeyAndShift(key, shift));
+  }
   // A reference, so the log has to outlive the probe. Here it is a member of the fixture.
   std::vector<std::string>& log_;
 };
@@ -66,10 +86,10 @@
   }
   // The move comes first so the control under the point is hovered before the press, as with a
   // real mouse.
-  void Click(int32_t x, int32_t y) {
+  void Click(int32_t x, int32_t y, TMouseButton button = TMouseButton::mbLeft) {
     const TWindowId w = form.Handle();
-    Send({Mouse(TEventKind::MouseMove, w, x, y), Mouse(TEventKind::MouseDown, w, x, y),
-          Mouse(TEventKind::MouseUp, w, x, y)});
+    Send({Mouse(TEventKind::MouseMove, w, x, y), Mouse(TEventKind::MouseDown, w, x, y, button),
+          Mouse(TEventKind::MouseUp, w, x, y, button)});
   }
   TForm form;
   std::vector<std::string> log;
@@ -85,9 +105,59 @@
   // The button's corner is at 100 + 10, 100 + 20, so 115,125 becomes 5,5. During the press 500,50
   // still goes to the button as 390,-70, far outside it. Leave and enter are held back until the
   // release, and come with the next move, where 150,150 is 50,50 in the panel.
-  EXPECT_EQ(log, (std::vector<std::string>{"button enter", "button move 5,5", "button down 5,5",
-                                           "button move 390,-70", "button up 390,-70",
+  EXPECT_EQ(log, (std::vector<std::string>{"button enter", "button move 5,5",
+                                           "button down left 5,5", "button move 390,-70",
+                                           "button up left 390,-70", "button leave", "panel enter",
+                                           "panel move 50,50"}));
+}
+
+TEST_F(Input, AControlIsToldWhichButtonWasPressedAndReleased) {
+  TProbe panel(&form, "panel", TRect{100, 100, 300, 300}, log);
+  const TWindowId w = form.Handle();
+  const struct { TMouseButton button; std::string name; } cases[] = {
+      {TMouseButton::mbLeft, "left"},
+      {TMouseButton::mbRight, "right"},
+      {TMouseButton::mbMiddle, "middle"},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    Send({Mouse(TEventKind::MouseDown, w, 110, 120, c.button),
+          Mouse(TEventKind::MouseUp, w, 110, 120, c.button)});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel down " + c.name + " 10,20",
+                                             "panel up " + c.name + " 10,20"}));
+  }
+}
+
+TEST_F(Input, AReleaseOfAnotherButtonLeavesTheCaptureInPlace) {
+  TProbe panel(&form, "panel", TRect{100, 100, 300, 300}, log);
+  TProbe button(&panel, "button", TRect{10, 20, 60, 45}, log);
+  const TWindowId w = form.Handle();
+  Send({Mouse(TEventKind::MouseMove, w, 115, 125),
+        Mouse(TEventKind::MouseDown, w, 115, 125, TMouseButton::mbRight),
+        Mouse(TEventKind::MouseUp, w, 500, 50, TMouseButton::mbLeft)});
+  // The right button is still down. Who hears the stray left release is left open here.
+  EXPECT_EQ(form.Router().Captured(), &button);
+  log.clear();
+  Send({Mouse(TEventKind::MouseMove, w, 500, 60),
+        Mouse(TEventKind::MouseUp, w, 500, 60, TMouseButton::mbRight),
+        Mouse(TEventKind::MouseMove, w, 150, 150)});
+  EXPECT_EQ(form.Router().Captured(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"button move 390,-60", "button up right 390,-60",
                                            "button leave", "panel enter", "panel move 50,50"}));
+}
+
+TEST_F(Input, ASkinnedButtonIsClickedByTheLeftMouseButtonOnly) {
+  TbsSkinButton button;
+  button.SetParent(&form);
+  button.SetBounds(100, 100, 90, 25);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  Click(110, 110, TMouseButton::mbRight);
+  Click(110, 110, TMouseButton::mbMiddle);
+  EXPECT_EQ(clicks, 0);
+  // The same point does click with the left button, so the zero above is not a miss.
+  Click(110, 110);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Input, DisabledControlsPassTheMouseToTheirParent) {
@@ -100,12 +170,12 @@
   // The point 102,103 lies in all three controls. The disabled image takes inner out of play with
   // it, though inner is enabled, so the panel gets 2,3. No move was sent, so there is no enter
   // line.
-  EXPECT_EQ(log, (std::vector<std::string>{"panel down 2,3", "panel up 2,3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel down left 2,3", "panel up left 2,3"}));
   log.clear();
   TPlatformEvent wheel = Mouse(TEventKind::MouseWheel, w, 120, 120);
   wheel.WheelDelta = -120;
   Send({wheel});
-  EXPECT_EQ(log, (std::vector<std::string>{"panel wheel -120,0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel wheel -120"}));
   // A disabled form takes nothing.
   log.clear();
   form.Enabled = false;
@@ -193,8 +263,9 @@
   Send({Mouse(TEventKind::MouseMove, w, 130, 130), Mouse(TEventKind::MouseUp, w, 130, 130),
         Mouse(TEventKind::MouseMove, w, 131, 131)});
   // A freed capture ends with its control: what lies under the pointer takes over.
-  EXPECT_EQ(log, (std::vector<std::string>{"captured down 20,20", "panel enter", "panel move 30,30",
-                                           "panel up 30,30", "panel move 31,31"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"captured down left 20,20", "panel enter",
+                                           "panel move 30,30", "panel up left 30,30",
+                                           "panel move 31,31"}));
   // Taken out of the tree but alive: no longer under the pointer either.
   TProbe loose(&panel, "loose", TRect{50, 50, 100, 100}, log);
   Send({Mouse(TEventKind::MouseMove, w, 160, 160)});
@@ -226,15 +297,38 @@
   };
   const TWindowId w = form.Handle();
   Send({Key(TEventKind::KeyDown, 'A', w, ssShift)});
-  // 65 is the code of A. The 0 after it is the filler written by Note and not the shift state,
-  // which appears only in the form's own lines.
-  EXPECT_EQ(log, (std::vector<std::string>{"edit key 65,0"}));
+  // 65 is the code of A, and the 1 after it is the shift state, ssShift.
+  EXPECT_EQ(log, (std::vector<std::string>{"edit keydown 65 1"}));
   log.clear();
   form.KeyPreview = true;
   Send({Key(TEventKind::KeyDown, 'A', w, ssShift), Key(TEventKind::KeyDown, VK_ESCAPE, w, 0)});
   // With preview on, the form's line comes before the control's. Escape, code 27, has no edit line
   // because the form's handler set it to 0.
-  EXPECT_EQ(log, (std::vector<std::string>{"form 65 1", "edit key 65,0", "form 27 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"form 65 1", "edit keydown 65 1", "form 27 0"}));
+}
+
+TEST_F(Input, KeyReleasesTakeTheSameWayAsPresses) {
+  TProbe edit(&form, "edit", TRect{0, 0, 10, 10}, log);
+  form.ActiveControl = &edit;
+  form.OnKeyUp = [&](uint16_t& key, TShiftState shift) {
+    log.push_back("form keyup " + std::to_string(key) + " " + std::to_string(shift));
+    if (key == VK_ESCAPE) key = 0;
+  };
+  const TWindowId w = form.Handle();
+  // Alt is let go before A, so the two events carry different flags: 2 + 4, then 4 alone.
+  Send({Key(TEventKind::KeyDown, 'A', w, ssAlt | ssCtrl), Key(TEventKind::KeyUp, 'A', w, ssCtrl)});
+  EXPECT_EQ(log, (std::vector<std::string>{"edit keydown 65 6", "edit keyup 65 4"}));
+  log.clear();
+  form.KeyPreview = true;
+  Send({Key(TEventKind::KeyUp, 'A', w, ssShift), Key(TEventKind::KeyUp, VK_ESCAPE, w)});
+  EXPECT_EQ(log, (std::vector<std::string>{"form keyup 65 1", "edit keyup 65 1",
+                                           "form keyup 27 0"}));
+  // With no active control the form takes the release, preview or not.
+  log.clear();
+  form.KeyPreview = false;
+  form.ActiveControl = nullptr;
+  Send({Key(TEventKind::KeyUp, 'A', w)});
+  EXPECT_EQ(log, (std::vector<std::string>{"form keyup 65 0"}));
 }
 
 TEST_F(Input, FormsPlaceThemselvesCentredOrWhereTheyAreTold) {
